Recording what happens in a training does more copying and allocating than it has to. A pupil who misses three times makes the answer list grow step by step, and each growth moves large verdicts that are already recorded. Every posed exercise is assembled aside and then moved into the record, a restart throws away the storage the record has grown, and reading back a recorded outcome clears a verdict just to overwrite it. Please make these steps cheaper. Records, outcomes, training numbers, events and their order must stay exactly as they are.

The cost comes from the size of a Verdict. It holds its texts inline in ShortString members: Message and Lead with room for 75 characters each, plus an optional Hint that has two more of that size. Nothing in it lives behind a pointer, so moving a Verdict costs as much as copying it. A RecordedAnswer contains one, so each temporary and each vector reallocation on the way into the record copies all those bytes.

SubmitAnswer records a judged answer with push_back of a braced RecordedAnswer. That copies out.Verdict into a temporary and then copies it again into the vector. The vector starts empty, so with the usual growth factors it reallocates at the first, second and third answer. For an exercise missed three times, that is three allocations and nine Verdict copies: two for each answer, one when the second answer displaces the first, and two when the third displaces both.

Attempts is 3, so the upper bound is known before the first answer is stored. I reserve that many places and then fill a new element directly. The same three misses then cost one allocation and three Verdict copies into the record. I make the reservation when an answer is recorded, not when the exercise is posed, so an exercise that is stopped unanswered still allocates nothing for answers. For the second and third answers the reserve call finds the capacity already there and does nothing. The price is that an exercise answered right the first time keeps two unused places, which I accept for a record of this size.

I also considered dropping the local out and working directly in lastOutcome_, which would save another copy. I leave that alone, because listeners run before SubmitAnswer returns. One that poses the next exercise would probably reset lastOutcome_, and the caller would then get the wrong outcome. The local keeps the returned value independent of what listeners do.

OpenPosed has a smaller version of the same detour: it fills a local RecordedExercise and moves it into Current().Exercises. Creating the element first and filling it through a reference removes that move, and assigning the views directly to Formula and Name removes two temporary strings. The reference is safe because none of the assignments adds to the vector. The element is complete before posedAt_ is read and before ExercisePosed is sent, so listeners see the same record as today.

StartRecord replaces the whole record, and the grown storage of Exercises goes with it. If twenty exercises were posed and the last is still open, the present code moves that one into a new vector, frees the old storage, and lets the next training grow again from one place. I take the existing vector over instead, erase the first nineteen elements and put the vector into the new record. The open exercise ends up first with its answers, and the capacity remains. If nothing is open, every element is erased. The training number depends on whether any exercise was posed, so I compute it before erasing; otherwise a training whose exercises were all settled would wrongly keep its number. An empty vector erases an empty range, which also covers the very first record.

RecordedOutcome default-constructs an AnswerOutcome, which zeroes all the text buffers, and then assigns the recorded verdict over them. The browser binding calls it for recorded answers, so the cost recurs for each one. Returning an aggregate with designated initialisers builds the verdict once. The project's headers already use C++20 features such as defaulted comparison, so this fits the language version. Repeated and Empty keep their default of false. For the third answer of an exercise whose solution was shown, both versions give Attempt 3, Settled true and SolutionShown true; for the first answer they give Attempt 1 with both flags false.

No result should change, so tests should pin down equivalence rather than speed. Useful cases are three misses whose recorded texts and verdicts match the returned outcomes, a restart with an open exercise after several settled ones, and a restart with none open. The restart cases should check the number, the remaining exercise and its answers. Another good case submits the Typed text of an earlier answer to the same exercise: with the places reserved up front, that view stays valid while the new answer is stored.

@@ -9,14 +9,16 @@
 AnswerOutcome RecordedOutcome(const RecordedExercise& exercise, std::size_t answer)
 {
     const RecordedAnswer& given = exercise.Answers.at(answer);
-    AnswerOutcome out;
-    out.Verdict = given.Verdict;
-    out.Attempt = static_cast<int>(answer) + 1;
     // Only the last answer can have ended the exercise.
     const bool last = answer + 1 == exercise.Answers.size();
-    out.SolutionShown = last && !given.Verdict.Accepted && exercise.Result == ExerciseResult::SolutionShown;
-    out.Settled = given.Verdict.Accepted || out.SolutionShown;
-    return out;
+    const bool shown = last && !given.Verdict.Accepted && exercise.Result == ExerciseResult::SolutionShown;
+    // Built whole: a verdict is large, and clearing one first is wasted work.
+    return {
+        .Verdict = given.Verdict,
+        .Attempt = static_cast<int>(answer) + 1,
+        .Settled = given.Verdict.Accepted || shown,
+        .SolutionShown = shown,
+    };
 }
 
 Training::Training(RandomSource& random, StartSettingsRecord settings, TrainingClocks clocks)
@@ -32,16 +34,17 @@
 
 void Training::StartRecord()
 {
-    // An exercise still open goes on, and its points count, in the new training.
-    std::vector<RecordedExercise> carried;
-    if (state_ == ExerciseState::Open && !record_.Exercises.empty())
-        carried.push_back(std::move(record_.Exercises.back()));
+    // The storage goes on into the new record, which need not grow it again.
+    std::vector<RecordedExercise> exercises = std::move(record_.Exercises);
     // A training that posed nothing drew nothing: the next one still poses
     // what the seed poses first.
-    const int number = record_.Number + (record_.Exercises.empty() ? 0 : 1);
+    const int number = record_.Number + (exercises.empty() ? 0 : 1);
+    // An exercise still open goes on, and its points count, in the new training.
+    const bool carried = state_ == ExerciseState::Open && !exercises.empty();
+    exercises.erase(exercises.begin(), exercises.end() - (carried ? 1 : 0));
     record_ = TrainingRecord{};
     record_.Number = number;
-    record_.Exercises = std::move(carried);
+    record_.Exercises = std::move(exercises);
     record_.Settings = settings_;
     record_.Started = clocks_.Wall();
     Notify(TrainingEvent::Restarted);
@@ -70,13 +73,13 @@
     if (state_ == ExerciseState::Open) EndRecordedExercise(ExerciseResult::Stopped);
     state_ = ExerciseState::Open;
 
-    RecordedExercise e;
+    // Filled in where it stays.
+    RecordedExercise& e = Current().Exercises.emplace_back();
     e.Rows = RowsOf(exercise_);
     e.Settings = settings_;
-    e.Formula = std::string(exercise_.ExerciseFormula.view());
-    e.Name = std::string(Name().view());
+    e.Formula = exercise_.ExerciseFormula.view();
+    e.Name = Name().view();
     e.PointsPossible = possibleScore_;
-    Current().Exercises.push_back(std::move(e));
     posedAt_ = clocks_.Steady();
     Notify(TrainingEvent::ExercisePosed);
 }
@@ -143,7 +146,13 @@
         out.Settled = true;
         out.SolutionShown = true;
     }
-    Current().Exercises.back().Answers.push_back({std::string(answer), out.Verdict});
+    // Verdicts are large: the first answer makes room for every attempt, so
+    // that the later ones move none, and each is filled in where it stays.
+    std::vector<RecordedAnswer>& answers = Current().Exercises.back().Answers;
+    answers.reserve(Attempts);
+    RecordedAnswer& given = answers.emplace_back();
+    given.Typed = answer;
+    given.Verdict = out.Verdict;
     lastAnswer_ = answer;
     lastOutcome_ = out;
     if (out.Settled) {
